The value dialog tests set the number only by writing text into the box. The small up and down arrows beside it are never pressed, so a wrong step, a lost unit or a number running past its limits would go unnoticed. Please cover the arrows:

- from the style tree, with listed, unlisted and missing units, a priority, and a keyword switched to a number
- from the value list and from a tag value box
- starting from an empty box
- at both ends of the range

A misspelled dialog action in a test should also fail instead of being skipped silently.

The action strings are how these tests work the dialog. In the present lines, `act` handles "num" by calling `setText` on `txtValue` and "mode" by clicking one of the `Option1` buttons, and the chain ends there. No action reaches the arrows beside the number box, so a table row cannot express a press on them. The only way to change the number through an action string is to overwrite it.

The arrows are a separate path to the same text. The dialog exposes them as `UpDown1`, a `SpinBuddy`, whose header says that it steps the box's number by 1 between a minimum and a maximum, and that a text that is no number steps from 0. Those are promises to the author using the dialog, and they can break while `setText` keeps working. A swapped pair of buttons, for example, would leave a test that writes the number directly untouched.

The end of the `if` chain has a second weakness. An action whose name matches no branch does nothing and reports nothing. For most rows the expected declaration would expose the mistake, because the change would be missing. It is different for an arrow pressed at a limit, where the correct outcome is that nothing changes. A misspelled "down" there would pass for the wrong reason, so I want unknown names to fail before I add such a check.

I add "up" and "down" as actions whose argument is the number of presses. That keeps the rows in the form they already have and lets them combine with the existing actions, as in "mode:0;up:2". The alternative is a separate test with its own lambda for each case, but that would repeat the opening, the caption checks and the text comparison that the table rows get for free.

The presses are real mouse clicks on `upButton()` and `downButton()`, not calls to `stepBy`. Calling `stepBy` would check the arithmetic but skip the connection between button and step, which is just the part a user depends on. The "mode" action already clicks its button in the same way. `mouseClick` needs to know that a `QToolButton` is a `QWidget`, and `controls.h` only forward-declares the class, so the file has to include `<QToolButton>`.

A small helper, `pressArrow`, does the clicking. It checks that the count is positive, because `toInt` gives 0 for a missing or malformed argument, and a loop over zero presses would be another silent no-op. Both that check and the unknown-action failure return only from the helper function they stand in. The calling script carries on and can still close the dialog, so a mistake in an action string is recorded without leaving a modal window open.

Take a row with "font-size : 8pt ;" and the action "up:1". Under the present lines the name "up" falls through the chain, the box keeps 8, and the row would end with "font-size : 8pt ;". Under the new lines the up arrow is clicked once, the box holds 9, and OK writes "font-size : 9pt ;". Similarly, "width : 9vw ;" with "down:3" must end as "width : 6vw ;", which shows that a unit outside the list survives the steps.

The remaining table rows cover combinations where the number and its surroundings could interfere. "z-index : 4 ;" has no unit and must become 6 without gaining one. "width : 5px !important ;" takes one step and a change of unit to "%", and must keep its priority. "width : auto ;" is switched to number mode and stepped twice from the 0 in the box, giving 2px. I keep every starting value and result in the table small, so that none of these rows comes near a limit that belongs to another test.

The empty box deserves its own test because it joins two behaviours. With "num:" the box is cleared, and OK should leave the dialog open, which `pressOk` reports as -1. One press of the up arrow should then give 1, since the `SpinBuddy` header says that a text that is no number steps from 0. A second OK should write "width : 1px ;" in place of 5px. I also check that no message box appears along the way.

For the limits I read `minimum()` and `maximum()` from the spin buddy instead of writing numbers into the test. The minimum is 0 unless it is set, and the dialog may set it, so a fixed 0 would be a guess. At the minimum, a press down must leave the number alone and a press up must add 1. At the maximum it is the other way round. Setting the box to the limit first and pressing once also avoids hundreds of clicks.

The steps back inside the range matter as much as the refusals. If the test only checked that the number stays at the limit, an arrow that had stopped working altogether would pass. With all four texts compared as one list, a dead arrow, a wrap from one end to the other and a step past the end each give a different list. The dialog is then cancelled, and the page must equal the text it had before.

Fractions and negative numbers are left out on purpose. The header says that the box keeps "1.5" or "-2" as typed, but it does not state what one step from 1.5 gives. Any expectation I wrote for that would be a guess and not a check.

The other two ways into the dialog start from 0 and not from a declaration, so they get a test each. From the value list, "up:3;down:1" must insert " 2px " at the caret, and one Undo must bring back the typed text. Pressing both arrows in one run also shows that they point in opposite directions. For the tag value box, "up:2;unit:em" must leave the bare "2em" in the box, with `rechecks` at 1 and the document unchanged.

Nothing in the dialog has to change for this. The existing action names keep their meaning, and what is new for them is only that a name `act` does not know now fails the test. The comment above `act` has to mention the arrows, because it is the place where someone writing a new row looks up the vocabulary.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
@@ -87,7 +88,17 @@
     emit list->activated(row);
 }
 
-// "unit:em", "kw:大きめ", "num:12", "mode:0" ... separated by ";".
+// Clicks an arrow of the number box as often as asked. A count that is missing or no number reads
+// as 0 and is recorded as a failure, since no press at all could pass for an arrow at its limit.
+void pressArrow(QToolButton *arrow, int times)
+{
+    QVERIFY2(times > 0, "an arrow needs a number of presses");
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// "unit:em", "kw:大きめ", "num:12", "mode:0", "up:2", "down:1" ... separated by ";". The last two
+// press the arrows beside the number box that many times.
 void act(dlgValue *v, const QString &actions)
 {
     for (const QString &a : actions.split(';', Qt::SkipEmptyParts)) {
@@ -102,6 +113,14 @@
             v->txtValue->setText(arg);
         else if (what == "mode")
             QTest::mouseClick(v->Option1[size_t(arg.toInt())], Qt::LeftButton);
+        else if (what == "up")
+            pressArrow(v->UpDown1->upButton(), arg.toInt());
+        else if (what == "down")
+            pressArrow(v->UpDown1->downButton(), arg.toInt());
+        else
+            // A misspelled action must not pass for one that rightly changes nothing. As in
+            // choose, only this function is left, so the script still closes the dialog.
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + a));
     }
 }
 
@@ -132,6 +151,10 @@
     void tagStyleBox();
     void cancelWritesNothing();
     void keyFilters();
+    void arrowFillsEmptyBox();
+    void arrowsStopAtLimits();
+    void arrowsFromValueList();
+    void arrowsForTagStyleBox();
 
 private:
     void hold(const QString &text);
@@ -276,6 +299,20 @@
                                                      << "num:20" << "width : 20vw ;";
     QTest::newRow("unlisted unit changed") << "width : 10vw ;" << "width" << "数値|10|vw||通常|NK" << "unit:%"
                                            << "width : 10% ;";
+    // The arrows step the number by 1 and leave the rest of the value alone: a listed unit, an
+    // unlisted one, no unit at all, and the priority.
+    QTest::newRow("arrow up") << "font-size : 8pt ;" << "font-size" << "数値|8|ポイント||通常|NK" << "up:1"
+                              << "font-size : 9pt ;";
+    QTest::newRow("arrow down with an unlisted unit") << "width : 9vw ;" << "width" << "数値|9|vw||通常|NK"
+                                                      << "down:3" << "width : 6vw ;";
+    QTest::newRow("arrow without unit") << "z-index : 4 ;" << "z-index" << "数値|4||-|記述順|NK" << "up:2"
+                                        << "z-index : 6 ;";
+    QTest::newRow("arrow and a chosen unit") << "width : 5px !important ;" << "width"
+                                             << "数値|5|ピクセル||通常|NK" << "up:1;unit:%"
+                                             << "width : 6% !important ;";
+    // The number box holds 0 behind a keyword, so the arrows count from there.
+    QTest::newRow("keyword to number by arrow") << "width : auto ;" << "width" << "キーワード|0|ピクセル||通常|NK"
+                                                << "mode:0;up:2" << "width : 2px ;";
     // font-weight offers keyword mode only, so 700 is matched as a keyword, not parsed into the
     // number field, which stays at 0.
     QTest::newRow("700 has a label") << "font-weight : 700 ;" << "font-weight" << "キーワード|0|||700(太字)|K" << ""
@@ -427,6 +464,56 @@
     QCOMPARE(pane()->Text(), before);
 }
 
+// An empty box is refused by OK, but the arrows take it as 0: one press up gives 1, and the same
+// dialog can then be closed with OK.
+void tst_ValueEditor::arrowFillsEmptyBox()
+{
+    hold(page(QStringLiteral("p { width : 5px ; }\r\n")));
+    int firstTry = 0;
+    QString stepped;
+    kvtest::WindowScript script(QStringLiteral("dlgValue"), [&](QDialog *d) {
+        act(editor(d), QStringLiteral("num:"));
+        firstTry = kvtest::pressOk(d);
+        act(editor(d), QStringLiteral("up:1"));
+        stepped = editor(d)->txtValue->text();
+        return kvtest::pressOk(d);
+    });
+    openFromTree(QStringLiteral("width"));
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(firstTry, -1);
+    QCOMPARE(stepped, QStringLiteral("1"));
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(pane()->Text(), page(QStringLiteral("p { width : 1px ; }\r\n")));
+}
+
+// At either end of the range the arrow pointing outwards changes nothing, while the other one
+// still steps back inside. The limits are asked of the dialog, which may set its own.
+void tst_ValueEditor::arrowsStopAtLimits()
+{
+    const QString before = page(QStringLiteral("p { width : 5px ; }\r\n"));
+    hold(before);
+    int low = 0, high = 0;
+    QStringList numbers;
+    kvtest::WindowScript script(QStringLiteral("dlgValue"), [&](QDialog *d) {
+        dlgValue *v = editor(d);
+        low = v->UpDown1->minimum();
+        high = v->UpDown1->maximum();
+        const QStringList runs{QStringLiteral("num:%1;down:1").arg(low), QStringLiteral("num:%1;up:1").arg(low),
+                               QStringLiteral("num:%1;up:1").arg(high), QStringLiteral("num:%1;down:1").arg(high)};
+        for (const QString &actions : runs) {
+            act(v, actions);
+            numbers << v->txtValue->text();
+        }
+        return kvtest::clickButton(d, QStringLiteral("CancelButton"));
+    });
+    openFromTree(QStringLiteral("width"));
+    QCOMPARE(script.count(), 1);
+    QVERIFY(low < high);
+    QCOMPARE(numbers, (QStringList{QString::number(low), QString::number(low + 1), QString::number(high),
+                                   QString::number(high - 1)}));
+    QCOMPARE(pane()->Text(), before);
+}
+
 void tst_ValueEditor::valueListItem()
 {
     int caret = 0;
@@ -484,6 +571,42 @@
     QCOMPARE(pane()->Text(), before);
     QCOMPARE(pane()->SelStart(), 9);
     QCOMPARE(pane()->SelLength(), 4);
+}
+
+// Opened from the value list the box starts at 0. Three presses up and one down leave 2, which
+// also shows that the arrows step in opposite directions.
+void tst_ValueEditor::arrowsFromValueList()
+{
+    int caret = 0;
+    const QString typed = typeProperty(QStringLiteral("word-s"), QStringLiteral("word-spacing"), &caret);
+    QVERIFY(!typed.isEmpty());
+    kvtest::WindowScript script(QStringLiteral("dlgValue"), [&](QDialog *d) {
+        act(editor(d), QStringLiteral("up:3;down:1"));
+        return kvtest::pressOk(d);
+    });
+    QTest::keyClick(m_main->inputSupport->listValue, Qt::Key_Return);
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(pane()->Text(), QString(typed).insert(caret, QStringLiteral(" 2px ")));
+    mdlCSS::TextHistory->Undo();
+    QCOMPARE(pane()->Text(), typed);
+}
+
+// The same for a tag value box, which gets the bare value and leaves the document alone.
+void tst_ValueEditor::arrowsForTagStyleBox()
+{
+    const QString before = page(QStringLiteral("p { color : red ; }\r\n"));
+    hold(before);
+    FakeTagBox box;
+    kv::setTagValueBox(&box);
+    kvtest::WindowScript script(QStringLiteral("dlgValue"), [&](QDialog *d) {
+        act(editor(d), QStringLiteral("up:2;unit:em"));
+        return kvtest::pressOk(d);
+    });
+    QVERIFY(kv::DialogDispatch::OpenTagValueEditor(QStringLiteral("[数値の指定]"), m_main.get()));
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(box.value(), QStringLiteral("2em"));
+    QCOMPARE(box.rechecks, 1);
+    QCOMPARE(pane()->Text(), before);
 }
 
 void tst_ValueEditor::cancelWritesNothing()
